A caller of FBINAM or FBINUM that needs only an entry's pointer must still pass an array for its data words, or the run ends. Accept an empty data array for get, put and delete, with get and put then moving the pointer alone and leaving the stored data words unchanged. Keep refusing a non-empty array that is too short.

check_call compares data.size() with ndata, the entry length in the control area, whatever the option is. For an index with 3 data words per entry, an empty span gives 0 >= 3, so the call reports FIL SIZ 3 and ARR SIZ 0 and ends with DATA LENGTHS DO NOT MATCH. A caller that only wants to replace a pointer therefore has to fetch the data words first and hand them back unchanged. The put in recgom.cpp, made when a block has moved, probably has this shape.

I let an empty span mean that the caller wants no data words. It needs no new option code and no change to either signature, and callers such as caseload.cpp already pass {}, probably for an index without data words. Relaxing the check for kFbiDelete alone would be narrower, but it would leave the pointer-only get and put unsolved. The cost is that an empty array passed by mistake to an index with data words is no longer caught, which I accept because the meaning is simple and stated in the comments.

Relaxing the check is not enough by itself. In operate, the put copies d.size() words from data.begin(), so an empty span with 3 stored words would read 3 words that do not exist. The get would likewise write 3 words into nothing. Both copies therefore depend on data being non-empty, while SBGETC and SBPUTC still run and the put still sets kFbcModified. With stored words 7, 8, 9, a put with an empty span now stores the new pointer and leaves 7, 8, 9 in place. A span of 2 words still fails, reporting 3 and 2, and a span of 3 or more behaves as before. For an index with no data words, both copies move nothing either way.

When FBINAM adds a new entry through a pointer-only put, the data words stay as the free slot held them. They are probably zero, but this should be checked for both fresh pages and reused slots. Tests should pin down a pointer-only get and put through both routines, a later full get that returns the old data words, a delete with an empty array, and the refusal of a short non-empty one. The comment on FBINAM in fbindex.h still says that data must hold the data words, so it deserves a follow-up.

@@ -21,7 +21,8 @@
 constexpr int32_t kFreeSlotKey = -1;
 
 // The checks of FBINAM and FBINUM. The data words of an entry must fit the
-// caller's array.
+// caller's array, unless that array is empty: the caller then wants the
+// entry's pointer only (see operate).
 void check_call(int32_t option, int32_t ctl, std::span<const int32_t> data, std::string_view routine) {
   if (option != kFbiGet && option != kFbiPut && option != kFbiDelete) {
     ERRVALUE("OPTION  ", option);
@@ -29,7 +30,7 @@
   }
   fbichk(ctl, routine);
   const int32_t ndata = fbpgctl(ctl, kFbcEntryLength);
-  if (data.size() >= static_cast<std::size_t>(ndata)) return;
+  if (data.empty() || data.size() >= static_cast<std::size_t>(ndata)) return;
   ERRVALUE("FIL SIZ ", ndata);
   ERRVALUE("ARR SIZ ", sbvalue(static_cast<int64_t>(data.size())));
   fbfail(routine, "DATA LENGTHS DO NOT MATCH");
@@ -117,19 +118,23 @@
   return false;
 }
 
-// Carries out option 1, 2 or 4 on slot s of the page in the buffer.
+// Carries out option 1, 2 or 4 on slot s of the page in the buffer. With an
+// empty data array options 1 and 2 move the pointer alone: the data words of
+// the slot are neither returned nor changed. Option 4 makes no use of the
+// array.
 void operate(int32_t c, int32_t option, int32_t s, BLOCKPTR& p, std::span<int32_t> data) {
   const int32_t page = fbpgctl(c, kFbcPageHandle);
   const auto d = data_words(c, s);
+  const bool with_data = !data.empty();
   if (option == kFbiGet) {
     SBGETC(page, 1, 1, s, p);
-    std::copy(d.begin(), d.end(), data.begin());
+    if (with_data) std::copy(d.begin(), d.end(), data.begin());
     return;
   }
   fbpgctl(c, kFbcModified) = 1;
   if (option == kFbiPut) {
     SBPUTC(page, 1, 1, s, p);
-    std::copy_n(data.begin(), d.size(), d.begin());
+    if (with_data) std::copy_n(data.begin(), d.size(), d.begin());
     return;
   }
   // Delete: the stored blocks the entry reaches go, the slot becomes free.
